The Lines helper in the profile file tests checks that each line of a saved file ends in CRLF, but it returns the wrong text when that check fails. A line ending in a bare LF loses its last character, an empty line ending in a bare LF comes back as the rest of the file, and a last line without an end is missing from the result. The list comparison then reports differences that the file does not contain. The helper should still fail on these files, but return the lines as they stand, with tests that cover the three cases.

Lines does two jobs: it checks that lines end in CRLF, and it returns the non-empty lines so that a test can compare them with an expected list. The check uses EXPECT_NE and EXPECT_TRUE, which do not stop the function, so a list is returned even when an ending is wrong. That list is what the reader sees next to the failed check, and for wrong endings it is inaccurate.

The cause is the length passed to substr, end - 1 - start. It always takes one character off before the LF, on the assumption that this character is the CR. The EXPECT_TRUE just above tests that very assumption, but its result goes nowhere else. Take the text "[A]\r\nKey=12\nNext=3\r\n". The LF after Key=12 is at position 11 and has no CR before it, so the check fails correctly, but the returned line is "Key=1". The comparison then suggests that the writer stored a wrong value, although only the line ending is wrong.

An empty line with a bare LF is worse. In "[A]\r\n\nKey=1\r\n" the second line starts at 5 and its LF is also at 5, so end - 1 - start is minus one in unsigned arithmetic, which is the largest size_t. The call to substr then returns everything from position 5 on, "\nKey=1\r\n", and this is pushed as a single line because it is not empty. A line that the helper means to drop turns into a copy of the remaining file.

The third case is the break for a last line without LF. Leaving the loop there is right, as the comment above it explains, but the text of that line is thrown away. For "[A]\r\nKey=1" the result holds just "[A]", so the comparison says that Key=1 was never written. The line is there and merely lacks its end.

I keep the result of the CR test in a local hasCr and use it twice: EXPECT_TRUE reports it, and the length subtracts one character for the CR when there is one. The order of the two conditions stays, because end > start still has to guard text[end - 1]. With this, the first example gives "Key=12". In the second example the empty line has length 0, so the existing test for empty lines drops it and the result is "[A]" and "Key=1". In the branch for the missing end I push text.substr(start) before the break, so the third example gives "[A]" and "Key=1" as well. If such a last line ends in a lone CR, the CR stays in the returned text, which is what the file holds.

Turning the checks into ASSERT macros is no good alternative. They return without a value and so do not compile in a function that returns a vector, and stopping at the first wrong ending would also hide the lines after it. Removing the checks from Lines and leaving them to each test would make it easy to forget them. A correct file gives the same list as before: with a CR present the length is still end - 1 - start.

The saved-file tests should not reach these paths while the writer produces CRLF, so the helper needs tests of its own. A plain call would make such a test fail, because the failed check is part of the wanted behaviour. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so the file needs that include. The macro expects exactly one non-fatal failure whose message contains the given text, and its statement can assign to a local variable, so the returned list can be compared afterwards.

Three tests pin this down, one for each kind of wrong ending. Each one requires the message, "LF without CR at 11", "LF without CR at 5" or "last line without end", and then the complete list. The position in the first two messages shows that the intended line is the one reported. The line Next=3 after the bare LF in the first file shows that splitting continues correctly behind a bad ending.

@@ -1,6 +1,8 @@
 // Profile files (.fkp): the written text, replacing an old file, and reading
 // hand-written files. Home and the start-up flags stay with the registry either way.
 #include "ProfileTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -14,7 +16,9 @@
  protected:
   TActionKeys profile{kKey};
 
-  // The non-empty lines of a file, after checking that every line ends in CRLF.
+  // The non-empty lines of a file, after checking that every line ends in CRLF. A wrong line end
+  // fails the check, but the text of the lines is returned as it stands in the file, so that a
+  // comparison after it shows no differences that are not there.
   std::vector<std::string> Lines(const std::string& file) {
     const std::string text = Slurp(file);
     std::vector<std::string> lines;
@@ -24,11 +28,16 @@
       EXPECT_NE(end, std::string::npos) << "last line without end";
       // Leaving here matters: npos + 1 wraps to 0, so going on would start over at the beginning
       // of the text and never end.
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(start));
+        break;
+      }
       // The end > start test comes first so that a bare LF does not take the character before this
       // line for its own CR.
-      EXPECT_TRUE(end > start && text[end - 1] == '\r') << "LF without CR at " << end;
-      const std::string line = text.substr(start, end - 1 - start);
+      const bool hasCr = end > start && text[end - 1] == '\r';
+      EXPECT_TRUE(hasCr) << "LF without CR at " << end;
+      // Only a CR that is there is cut off; a bare LF has none to give.
+      const std::string line = text.substr(start, end - start - (hasCr ? 1 : 0));
       // Blank lines are dropped, so the expected lists hold whether or not the writer puts empty
       // lines between sections.
       if (!line.empty()) lines.push_back(line);
@@ -39,6 +48,31 @@
 };
 
 }  // namespace
+
+// The next three tests check Lines itself: a wrong line end must fail, and the text must survive.
+TEST_F(ProfileFile, LinesReportsABareLfAndKeepsTheWholeLine) {
+  const std::string file = TempFile("bare.fkp");
+  Spit(file, "[A]\r\nKey=12\nNext=3\r\n");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(file), "LF without CR at 11");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "Key=12", "Next=3"}));
+}
+
+TEST_F(ProfileFile, LinesReportsABareLfOnAnEmptyLineAndDropsTheLine) {
+  const std::string file = TempFile("blank.fkp");
+  Spit(file, "[A]\r\n\nKey=1\r\n");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(file), "LF without CR at 5");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "Key=1"}));
+}
+
+TEST_F(ProfileFile, LinesReportsAnUnfinishedLastLineAndKeepsIt) {
+  const std::string file = TempFile("unfinished.fkp");
+  Spit(file, "[A]\r\nKey=1");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(file), "last line without end");
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "Key=1"}));
+}
 
 TEST_F(ProfileFile, SavedFileHoldsGlobalSectionFirstThenActionsInWriteOrder) {
   profile.TargetDir = "/shots";
